The compute units of the PocketTTS models are fixed in the code. When audio sounds wrong or a load fails on one machine, nobody can hold the models to the CPU, or compare processors, without rebuilding. Please let the environment variable POCKET_TTS_COMPUTE_UNITS choose them, with the values cpuOnly, cpuAndGPU, cpuAndNeuralEngine and all. It should cover the language pack's models and the Mimi encoder, while the Mimi decoder stays on the CPU. An unknown value should give a warning and leave the defaults in force. With the variable unset or empty, loading and log texts must stay as they are.

Every load passes a literal MLComputeUnits value today. The two stateful functions get cpuAndNeuralEngine, and the cond and flow decoder models get all. The flowlm model gets cpuAndNeuralEngine or all, depending on the ane flag, and the Mimi encoder gets cpuAndGPU. None of these values can be influenced from outside, so checking whether a fault comes from one processor means changing the source. The placement does not help either, because it also selects other model files, and then two things differ at once.

I want the choice to come from the environment. A constructor parameter would be more explicit, but it would alter the class interface, and the manager that creates the store would probably have to carry the value through as well. For a diagnostic setting that is too much. An environment variable reaches the benchmark, the tests and the application alike, and it leaves the meaning of placement and precision alone.

The accepted names are the enumerators themselves: cpuOnly, cpuAndGPU, cpuAndNeuralEngine and all. The state branch already writes cpuAndNeuralEngine into its log line, so one table of names and values can serve both for parsing the variable and for that line. The match is exact, letter case included. A null pointer from std::getenv and an empty value both mean that nothing is requested, since launch scripts often clear a variable by setting it to an empty value.

A misspelt value must not pass silently, because someone would then compare two identical runs. It must not stop a load either, since the defaults still work. So I log a warning that names the variable and lists the four accepted values, and each load falls back to its own default. loadIfNeeded reads the variable once, before it branches on the placement, which gives one warning per pack load instead of one per model. The encoder is loaded by a separate call, so it reads the variable again and can repeat the warning once.

The Mimi decoder is the exception. The comment in the state branch says that it is held to the CPU in both branches whatever the placement, and both loads pass cpuOnly. That looks like a deliberate restriction rather than a preference, so a request for all should not lift it. I leave both decoder loads untouched and extend the comment to say that the variable does not apply there. For the remaining loads, value_or on the requested units expresses the rule directly: the request if there is one, otherwise the present literal.

Take the value cpuOnly with the aneState placement. Under the present lines it has no effect: prefill and generate load with cpuAndNeuralEngine, and the log ends in computeUnits=cpuAndNeuralEngine). Under the new lines both functions load with cpuOnly, and the log ends in computeUnits=cpuOnly). The log text therefore has to be built from the effective units, or it would claim the wrong processor in exactly the runs where it matters. Now take the value gpu with the same placement. It matches no name, so a warning appears, both functions load with cpuAndNeuralEngine, and the info line reads as it does now.

With the ane placement and cpuAndGPU, the cond, flowlm and flow decoder models all receive cpuAndGPU, while mimi keeps cpuOnly. The model files do not change, which is what makes such a comparison useful. Whether a Neural Engine export runs well on another processor is for the runtime to decide, and I do not try to forbid combinations. The variable matters only while a model is being loaded, so changing it later does not affect models that the store already holds.

A test can set the variable, load a store and compare configuration().computeUnits on the models it returns, because MLModel exposes its configuration. It should pin down that cpuOnly reaches prefill and generate, and that all leaves the Mimi decoder at cpuOnly. It should also check that an unknown value gives a warning through the logger's message observer together with the default units. A run with the variable unset should confirm the present units and the present state log line. Such tests must restore the variable afterwards and must not change it while another thread is loading, since std::getenv is not safe against concurrent modification.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
@@ -39,6 +41,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", elapsed);
     return text;
+}
+
+// Replaces the compute units of every load in this store except the Mimi decoder's, to compare
+// processors or rule one out. When it is unset or empty, each load keeps its own units.
+constexpr const char* kComputeUnitsVariable = "POCKET_TTS_COMPUTE_UNITS";
+
+// The values the variable accepts, letter case included. The state branch logs the same names.
+constexpr struct {
+    std::string_view name;
+    MLComputeUnits units;
+} kComputeUnitNames[] = {{"cpuOnly", MLComputeUnits::cpuOnly},
+                         {"cpuAndGPU", MLComputeUnits::cpuAndGPU},
+                         {"cpuAndNeuralEngine", MLComputeUnits::cpuAndNeuralEngine},
+                         {"all", MLComputeUnits::all}};
+
+// An unknown value is reported and then treated like an unset variable, so it never stops a load.
+std::optional<MLComputeUnits> requestedComputeUnits(const AppLogger& logger) {
+    const char* value = std::getenv(kComputeUnitsVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const auto& known : kComputeUnitNames) {
+        if (known.name == value) return known.units;
+    }
+    logger.warning(std::string(kComputeUnitsVariable) +
+                   " is not one of cpuOnly, cpuAndGPU, cpuAndNeuralEngine, all; using the default compute units.");
+    return std::nullopt;
+}
+
+std::string computeUnitsName(MLComputeUnits units) {
+    for (const auto& known : kComputeUnitNames) {
+        if (known.units == units) return std::string(known.name);
+    }
+    return std::to_string(static_cast<int>(units));
 }
 
 // Shared by every load in this store. Only the two stateful loads pass a function name, because
@@ -107,22 +141,24 @@
     }
     logger_.info("Loading PocketTTS CoreML models (language=" + rawValue(language_) +
                  ", precision=" + std::string(precision_ == PocketTtsPrecision::int8 ? "int8" : "fp16") + ")...");
+    // Read once per load, so an unknown value is reported once and not for every model.
+    const std::optional<MLComputeUnits> requested = requestedComputeUnits(logger_);
     Loaded loaded;
     const auto start = std::chrono::steady_clock::now();
     if (placement_ == PocketTtsModelPlacement::aneState) {
         // The stateful functions need a runtime with model states and multifunction bundles,
         // which this platform's runtime always has.
         PocketTtsStateModels models;
+        const MLComputeUnits stateUnits = requested.value_or(MLComputeUnits::cpuAndNeuralEngine);
         // The same file is loaded twice, once per function, which yields separate model objects
         // for prefill and generate.
-        models.prefill = loadPocketModel(root, PocketNames::pocketStateFile, MLComputeUnits::cpuAndNeuralEngine,
-                                         PocketNames::StateFunction::prefill);
-        models.generate = loadPocketModel(root, PocketNames::pocketStateFile, MLComputeUnits::cpuAndNeuralEngine,
-                                          PocketNames::StateFunction::generate);
-        logger_.info("Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)");
+        models.prefill = loadPocketModel(root, PocketNames::pocketStateFile, stateUnits, PocketNames::StateFunction::prefill);
+        models.generate = loadPocketModel(root, PocketNames::pocketStateFile, stateUnits, PocketNames::StateFunction::generate);
+        logger_.info("Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=" + computeUnitsName(stateUnits) +
+                     ")");
         loaded.state = models;
         // The Mimi decoder is held to the CPU in this branch and in the other one, whatever the
-        // placement.
+        // placement and whatever units the environment requests.
         loaded.mimi = loadPocketModel(root, PocketNames::mimiDecoderFile, MLComputeUnits::cpuOnly);
         loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimi);
         logger_.info("Loaded mimi_decoder.mlmodelc (computeUnits=cpuOnly)");
@@ -139,9 +175,9 @@
             const std::string& file;
             MLComputeUnits units;
             std::shared_ptr<MLModel>& slot;
-        } order[] = {{condFile, MLComputeUnits::all, loaded.cond},
-                     {flowlmFile, ane ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all, loaded.flowlm},
-                     {PocketNames::flowDecoderFusedFile, MLComputeUnits::all, loaded.flow},
+        } order[] = {{condFile, requested.value_or(MLComputeUnits::all), loaded.cond},
+                     {flowlmFile, requested.value_or(ane ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all), loaded.flowlm},
+                     {PocketNames::flowDecoderFusedFile, requested.value_or(MLComputeUnits::all), loaded.flow},
                      {PocketNames::mimiDecoderFile, MLComputeUnits::cpuOnly, loaded.mimi}};
         for (const auto& entry : order) {
             entry.slot = loadPocketModel(root, entry.file, entry.units);
@@ -286,7 +322,8 @@
     logger_.info("Loading Mimi encoder for voice cloning...");
     const auto start = std::chrono::steady_clock::now();
     // The path is split into folder and file name because loadPocketModel joins the two again.
-    auto model = loadPocketModel(encoder.parent_path(), encoder.filename().string(), MLComputeUnits::cpuAndGPU);
+    const MLComputeUnits units = requestedComputeUnits(logger_).value_or(MLComputeUnits::cpuAndGPU);
+    auto model = loadPocketModel(encoder.parent_path(), encoder.filename().string(), units);
     {
         std::lock_guard lock(mutex_);
         mimiEncoderModel_ = model;
